In QorRpcUdpProxy, buildEnvelope, tryServers and connectOne each open with the same boilerplate: empty locals are declared, a nested block takes mutex_, the members are assigned one by one, and the block closes. This hides the simple intent of working on a copy without holding the lock, and it leaves variables mutable that nobody changes afterwards. Please remove this repetition so that each of the three functions states briefly which members it copies. Values that are copied together must still come from one locked section, the lock must not be held afterwards, and behaviour must stay the same.

buildEnvelope, tryServers and connectOne all need a few guarded members for work that runs outside the critical section. Each of them declares default-constructed locals, opens a nested scope with a DeferringMutex::Guard on mutex_, assigns the members and closes the scope. That takes seven lines in buildEnvelope, seven in tryServers and five in connectOne. The only information that differs is which members are copied: uid_ and token_, currentList_ and configuredList_, and serverKey_.

The cost is mostly in reading. In buildEnvelope, uid is declared without an initialiser and gets its value four lines later, so a reader has to check that nothing uses it in between. All five locals also stay mutable for the rest of their functions, although they are meant as fixed snapshots. The nested braces need a second look as well, because the position of the closing brace decides what runs with the lock held.

I want one small helper, copyUnderLock, in the anonymous namespace next to kProxyMethod. It takes the mutex and a const reference to the member, holds the guard, and returns the member by value. A second overload takes two members and returns a std::pair. With structured bindings, buildEnvelope then gets its uid and token in a single const declaration, and tryServers gets list and configured in the same way. connectOne initialises a const std::string key from the single-member form.

A private member function would read about as well, but it would need a declaration in the class, and this clean-up has no reason to touch the header. I also considered a helper that runs an arbitrary lambda under the lock, similar to SessionOwner::underThreadsLock. That would be more general than these three functions need, and each caller would have to spell out a lambda and build the pair itself. A helper that can only copy says exactly what is happening and gives nobody a place to put slow work under the lock.

The pair overload is necessary for correctness, not just for convenience. Two separate single-member copies in buildEnvelope would take the lock twice, and a setUser call could run in between. Suppose the user changes from 77 with "tok" to 78 with "new" while an envelope is being built. Today the envelope carries either 77 with "tok" or 78 with "new". The pair overload gives the same two possibilities, because both copies are made under one guard. Two separate copies could also produce 77 with "new", which is precisely what the comment at the top of buildEnvelope rules out.

Passing the members by reference is safe even though the call expression is evaluated before the lock is taken. Binding a reference does not read the string or the vector; the read happens in the return statement, after the guard has been constructed. The returned object is also complete before the guard is destroyed, so the copy is never made unlocked. The return types are plain values, so no reference to a guarded member reaches the caller.

The lock is let go at the same point as before. In connectOne the key is copied, the helper returns, and only then does openSession run, so calls can still be queued during an attempt on a server. In tryServers the loop over list also starts after the helper has returned. DeferringMutex runs its queued work when the outermost guard ends, and each copy still uses exactly one guard, so that timing does not move either. An empty list still skips the loop, and a zero uid or an empty token is still left out of the envelope.

No caller needs to change, because the signatures and results of the three functions are the same. The end-to-end tests already call setUser(77, "tok"), and that case is a good one to pin down: the envelope should carry uid 77 together with token "tok", and a proxy without a user should send neither field. A connect attempt should also still open its session with the key from the most recent init. The rule about values from one locked section is hard to test reliably, so I state it in a comment on the pair overload, where someone tempted to split the copy will see it.

@@ -22,6 +22,22 @@
 // The method name the session sees for every call; the caller's own method travels inside the
 // envelope.
 constexpr const char* kProxyMethod = "proxy";
+
+// A copy of a guarded member, for work that must not hold the lock, such as building an envelope
+// or opening a session. The member comes in by reference and is read only once the lock is held;
+// the guard ends before the caller goes on with the copy.
+template <class T>
+T copyUnderLock(DeferringMutex& m, const T& member) {
+    DeferringMutex::Guard g(m);
+    return member;
+}
+
+// Two members that belong together: both are copied under one lock, so no change falls between.
+template <class A, class B>
+std::pair<A, B> copyUnderLock(DeferringMutex& m, const A& first, const B& second) {
+    DeferringMutex::Guard g(m);
+    return {first, second};
+}
 
 }  // namespace
 
@@ -109,13 +125,7 @@
 std::string QorRpcUdpProxy::buildEnvelope(const std::string& method, const std::string& innerRequest) {
     // Id and token are copied under one lock, so an envelope cannot mix the values of two setUser
     // calls. A zero id or an empty token is left out.
-    uint64_t uid;
-    std::string token;
-    {
-        DeferringMutex::Guard g(mutex_);
-        uid = uid_;
-        token = token_;
-    }
+    const auto [uid, token] = copyUnderLock(mutex_, uid_, token_);
     com::qor::rpcproxy::proto::RpcProxyRequest req;
     req.set_method(method);
     req.set_body(innerRequest);
@@ -249,13 +259,7 @@
 }
 
 bool QorRpcUdpProxy::tryServers() {
-    std::vector<std::string> list;
-    std::string configured;
-    {
-        DeferringMutex::Guard g(mutex_);
-        list = currentList_;
-        configured = configuredList_;
-    }
+    const auto [list, configured] = copyUnderLock(mutex_, currentList_, configuredList_);
     for (const auto& entry : list) {
         if (!owner_.running()) return false;
         std::string host;
@@ -276,11 +280,7 @@
 }
 
 bool QorRpcUdpProxy::connectOne(const std::string& host, int port) {
-    std::string key;
-    {
-        DeferringMutex::Guard g(mutex_);
-        key = serverKey_;
-    }
+    const std::string key = copyUnderLock(mutex_, serverKey_);
     bool ok = false;
     // Opened without the lock, so callers can go on queuing calls during the attempt.
     auto s = owner_.openSession(key, host, port, ok);
